When a rescued survivor aims at something that is not straight ahead, only the gun and its muzzle swing round. The torso, arms and head keep facing the way the survivor stands, so the gun slides out of the hands, and for a target to the side or behind it hangs free at the survivor's back. The part of the survivor above the legs should turn with the gun, while the legs keep the survivor's own heading. At rest the figure must look as it does today, and shots must still start from the same place.

The survivor's template separates three turns by nesting. The mover rotates `Graphic`, the animator is given `Model` below it, and the attacker rotates `Upper` below that. The only mesh under `Upper` is the gun. The whole figure is one combined mesh from `SurvivorMesh`, and its renderer sits on `Model`. An aiming turn therefore reaches the gun and the `AttackPoint`, but no part of the person holding it.

At rest this goes unnoticed, because the gun's place was chosen to suit the arms. With a height of 2 the gun object stands at x = 0.4 and z = 0.2. Its box is 0.16 wide, so it covers x from 0.32 to 0.48. The right arm is centred at x = 0.54 and is 0.22 wide, so it covers 0.43 to 0.65. The two overlap, and the gun looks held.

Now let the target be directly to the right, so `Upper` turns by 90 degrees and its forward axis points along the model's +X. The gun object moves from (0.4, 0.2) to (0.2, -0.4) in x and z, and the gun box covers z from -0.48 to -0.32. The torso is 0.48 deep, so its back face is at z = -0.24, and the backs of the arms are at z = -0.13. The gun is then behind the survivor and touches nothing, while the head still looks forward. For a target straight behind, the gun ends up on the left side and points backwards from a figure that faces the other way.

The cause is where the geometry hangs, not how the aim is computed. The muzzle goes where it should, and only the visible body fails to follow. So I leave the aiming hierarchy alone and split the figure at the waist: the legs stay on `Model`, and the torso, arms, head and cap move to `Upper`.

I considered moving only the arms to `Upper`. They hang straight down at x = ±0.54 for a height of 2, so a 90 degree turn would place one arm in front of a torso that had not moved and the other behind it. That swaps one detached part for another. I also considered giving the attacker `Graphic` instead of `Upper`, which would turn the whole figure. But the mover already rotates `Graphic`, so two components would write the same rotation, and the separation that the nesting is there for would be lost.

The waist is a natural place to cut. The legs are 0.45 of the height tall and stand on the origin, and the torso is 0.36 tall with its centre at 0.63, so both meet at 0.45 of the height. Each leg is a closed box. When the torso turns and uncovers part of a leg's top, there is a real face to see and not a hole.

The new upper mesh has to be built around the point that `Upper` turns about, which is 0.62 of the height above the model's origin. I keep the part heights measured from the ground, as they are today, and subtract the pivot height in one small helper when placing them. The numbers then stay comparable with those of the legs. The pivot height is now needed both by the mesh and by the position of `Upper`, so it becomes a named constant. If the two drifted apart, the torso would float above the legs or sink into them.

With a height of 2 the torso centre is at 1.26 above the ground today. In the new mesh it sits 0.02 above the pivot, and the pivot is at 1.24, so it comes out at 1.26 again. The sideways and forward offsets do not change, because the pivot lies on the vertical axis of the figure. At rest the survivor therefore looks the same, apart from rounding in the last float digit.

After the same 90 degree turn the right arm's centre goes from x = 0.54, z = 0 to x = 0, z = -0.54, and the arm covers z from -0.65 to -0.43. The gun still covers -0.48 to -0.32, so it overlaps the arm exactly as it does at rest. The offsets of `Upper`, the gun and the `AttackPoint` keep their values, so at rest the muzzle stays at (0.4, 1.24, 1.2) and shots leave from where they leave today.

The cost is one more renderer for each survivor: legs, upper body and gun instead of body and gun. Both new meshes are made once with the template and shared by its copies, as the single body mesh is now, and they use the same white material. The signature of `MakeHostagePrefab` stays as it is, which matters because `InstallHostageContent` and the test fixtures both call it. Some comments do need to follow: the one on the nesting, the one on the shared material, and the one that says the attack turn speed swings the gun.

Two things about the attacker still have to be checked. It should only rotate the object it gets as `graphics`, since hiding that object would now hide the torso as well. It probably also turns mostly about the vertical axis. If it tilts towards low targets, the torso tilts about a point close to its own centre, which a small angle should carry without an obvious break at the waist.

A test should build a rider from its template and confirm that the renderers on `Model` and `Upper` together span the ground to the cap at rest. It should then turn `Upper` by 90 degrees and check that the upper body's bounds turn with it while the bounds of the legs stay put. It is also worth pinning the rest position of `AttackPoint` for a known height, and checking that two copies of one template share both meshes.

@@ -43,13 +43,16 @@
 constexpr float kBarHeight = 0.3f;
 constexpr float kPopSeconds = 0.25f;
 constexpr float kBubbleSize = 0.9f;
+// Where a survivor turns to aim, as a fraction of its height above the ground. The upper body's mesh
+// is built around this point and the Upper object stands at it, so both must use the same number.
+constexpr float kAimHeight = 0.62f;
 
 engine::Mat4 At(engine::Vec3 position) {
     return glm::translate(engine::Mat4(1.0f), position);
 }
 
 std::shared_ptr<engine::Material> White() {
-    // The static is created on the first call and shared by the cage, body and gun renderers;
+    // The static is created on the first call and shared by the cage, survivor and gun renderers;
     // their colours come from the mesh parts.
     static auto material = FlatMaterial("Hostage", engine::Vec4(1.0f));
     return material;
@@ -85,24 +88,39 @@
     return engine::Mesh::Combine(parts);
 }
 
-// A survivor standing on the origin, facing +Z: legs, torso, arms, head, cap.
-std::shared_ptr<engine::Mesh> SurvivorMesh(const HostageLook& look) {
-    // All sizes and offsets are fractions of the height, so the parts keep touching at any scale.
-    // For h = 2 the legs span 0 to 0.9 and the torso 0.9 to 1.62; the head's sphere starts
-    // slightly below the torso's top, and the cap ends at 2.15, a little over the nominal height.
+// A survivor's legs, standing on the origin and facing +Z. They are apart from the rest of the figure
+// because they keep the survivor's heading while the upper body turns to aim.
+std::shared_ptr<engine::Mesh> LegsMesh(const HostageLook& look) {
+    // All sizes and offsets, here and in UpperBodyMesh, are fractions of the height, so the figure
+    // keeps its proportions at any scale. For h = 2 the legs span 0 to 0.9, where the torso begins.
     const float h = look.height;
     std::vector<engine::Mesh::Part> parts;
     const auto leg = engine::Mesh::Box({0.16f * h, 0.45f * h, 0.18f * h});
     parts.push_back({leg, At({-0.1f * h, 0.225f * h, 0.0f}), look.pants});
     parts.push_back({leg, At({0.1f * h, 0.225f * h, 0.0f}), look.pants});
+    return engine::Mesh::Combine(parts);
+}
+
+// The survivor from the waist up, facing +Z: torso, arms, head, cap. Its origin is the aiming point,
+// kAimHeight up the figure, so that it turns about the same axis as the gun.
+std::shared_ptr<engine::Mesh> UpperBodyMesh(const HostageLook& look) {
+    const float h = look.height;
+    // Heights below are measured from the ground, as in LegsMesh; this lowers them to the mesh's
+    // own origin. For h = 2 the torso spans 0.9 to 1.62 above the ground; the head's sphere starts
+    // slightly below the torso's top, and the cap ends at 2.15, a little over the nominal height.
+    const auto fromGround = [h](engine::Vec3 position) {
+        return At(position - engine::Vec3(0.0f, kAimHeight * h, 0.0f));
+    };
+    std::vector<engine::Mesh::Part> parts;
+    parts.push_back({engine::Mesh::Box({0.42f * h, 0.36f * h, 0.24f * h}),
+                     fromGround({0.0f, 0.63f * h, 0.0f}), look.shirt});
+    const auto arm = engine::Mesh::Box({0.11f * h, 0.34f * h, 0.13f * h});
+    parts.push_back({arm, fromGround({-0.27f * h, 0.62f * h, 0.0f}), look.shirt});
+    parts.push_back({arm, fromGround({0.27f * h, 0.62f * h, 0.0f}), look.shirt});
     parts.push_back(
-        {engine::Mesh::Box({0.42f * h, 0.36f * h, 0.24f * h}), At({0.0f, 0.63f * h, 0.0f}), look.shirt});
-    const auto arm = engine::Mesh::Box({0.11f * h, 0.34f * h, 0.13f * h});
-    parts.push_back({arm, At({-0.27f * h, 0.62f * h, 0.0f}), look.shirt});
-    parts.push_back({arm, At({0.27f * h, 0.62f * h, 0.0f}), look.shirt});
-    parts.push_back({engine::Mesh::Sphere(0.14f * h, 10, 6), At({0.0f, 0.93f * h, 0.0f}), look.skin});
-    parts.push_back(
-        {engine::Mesh::Box({0.3f * h, 0.07f * h, 0.3f * h}), At({0.0f, 1.04f * h, 0.02f * h}), look.hat});
+        {engine::Mesh::Sphere(0.14f * h, 10, 6), fromGround({0.0f, 0.93f * h, 0.0f}), look.skin});
+    parts.push_back({engine::Mesh::Box({0.3f * h, 0.07f * h, 0.3f * h}),
+                     fromGround({0.0f, 1.04f * h, 0.02f * h}), look.hat});
     return engine::Mesh::Combine(parts);
 }
 
@@ -140,7 +158,7 @@
 
 // What every copy of a hostage template shows, likewise.
 struct SurvivorLook {
-    std::shared_ptr<engine::Mesh> body, gun;
+    std::shared_ptr<engine::Mesh> legs, upperBody, gun;
     engine::Prefab projectile;
 };
 }  // namespace
@@ -223,7 +241,8 @@
     // The bullet look is consumed here and not captured, so unlike kind, look and rider it need
     // not outlive this call.
     auto shown = std::make_shared<const SurvivorLook>(
-        SurvivorLook{SurvivorMesh(look), GunMesh(look.height), MakeRaycastBulletPrefab(bullet)});
+        SurvivorLook{LegsMesh(look), UpperBodyMesh(look), GunMesh(look.height),
+                     MakeRaycastBulletPrefab(bullet)});
     return engine::Prefab{
         kind.hostageName, [&kind, &look, &rider, shown](engine::GameObject& root) {
             engine::Scene& scene = root.scene();
@@ -233,13 +252,15 @@
             auto& hostage = root.AddComponent<Hostage>();
 
             // The nesting separates the turns: the mover rotates Graphic, the animator is given
-            // Model, and the attacker rotates Upper. Upper holds the gun, so aiming moves the gun
-            // and its muzzle while the body mesh on Model keeps its own heading.
+            // Model, and the attacker rotates Upper. Upper draws the body from the waist up and
+            // holds the gun, so aiming turns torso, arms, head, gun and muzzle as one, while the
+            // legs on Model keep their own heading.
             engine::GameObject& graphic = scene.CreateObject("Graphic", &root.transform());
             engine::GameObject& model = scene.CreateObject("Model", &graphic.transform());
-            model.AddComponent<engine::MeshRenderer>(shown->body, White());
+            model.AddComponent<engine::MeshRenderer>(shown->legs, White());
             engine::GameObject& upper = scene.CreateObject("Upper", &model.transform());
-            upper.transform().SetLocalPosition({0.0f, 0.62f * h, 0.0f});
+            upper.transform().SetLocalPosition({0.0f, kAimHeight * h, 0.0f});
+            upper.AddComponent<engine::MeshRenderer>(shown->upperBody, White());
             engine::GameObject& gun = scene.CreateObject("Gun", &upper.transform());
             gun.transform().SetLocalPosition({0.2f * h, 0.0f, 0.1f * h});
             gun.AddComponent<engine::MeshRenderer>(shown->gun, White());
@@ -266,7 +287,7 @@
             mover.hostage = engine::Ref<Hostage>(hostage);
             mover.moveSpeed = rider.moveSpeed;
             // This speed eases the whole model in the mover; the attacker gets its own
-            // attackTurnSpeed below for swinging the gun.
+            // attackTurnSpeed below for swinging the upper body and the gun.
             mover.turnSpeed = rider.turnSpeed;
             mover.anim = engine::Ref<HostageAnimator>(animator);
             mover.grahpic = engine::Ref<engine::GameObject>(graphic);
